The message page always lists every message the store hands over, so a viewer who only wants the recent end of a long conversation has to fetch the whole page. Let a request ask for fewer with the query parameter `last`: `?last=20` should give the same page with only the final 20 messages of the listing, in their usual order. A request without the parameter, or with a value that is not a positive whole number, should get the full page as it does today. Short pages should not spoil the size estimate used for full ones.

Today serveMessagePage takes nothing from the request except what clientIP derives from it. The query string is never read here, so the message callback passed to MessagesForEachForViewer appends a fragment to the page for each message it receives. The reply therefore grows with the conversation, and a client has no way to ask for less. The page needs an optional count that leaves the default reply as it is.

Request already carries what I need: `query` holds the part of the target after the first "?", and it is empty when there is none. I read one field from it, `last`, and turn it into an optional count. I do this in a small helper next to the template helpers, because the rest of the handler only needs to know whether there is a count and what it is.

The parsing is deliberately strict. The helper walks the fields between "&" characters and takes the first one that starts with `last=`. std::from_chars must consume the whole value, and the result must be greater than zero. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow, so "-3", "+3", "5x", an empty value and an absurdly long number all yield no count. Percent-encoded digits are not decoded either, so they also count as an unusable value.

An unusable value could be answered with a 400, but I prefer the full page. Any query string is ignored by this handler today, so a link with an odd parameter works now and should keep working. Zero goes the same way: a page with no messages is of little use to anyone, and excluding zero means that the code which keeps fragments can rely on a count of at least one.

The harder question is how to keep the final N messages when the store delivers them one by one and their total is not known in advance. Walking the store twice, once to count and once to list, could give two different totals if a message arrives in between. Copying Message objects until the end would rest on how that type may be copied, which I would have to check. A count-limited query in the store would be the most economical answer, but it belongs to another part of the program and this change can do without it.

So I keep rendered fragments instead. While fewer than N are held, each message gets a new string at the back of a deque. Once N are held, the oldest string leaves the front, is cleared, and goes to the back as the buffer for the next message, usually with its capacity intact. At most N fragments are held at any time, whatever the length of the conversation. After the walk they are appended to the page in order. Each message is still formatted, including those that are later dropped, so the gain is in the size of the reply and of the page buffer, not in the time spent walking the store.

AppendMessageFragment stays the one place that writes a message. The callback only chooses its target: the page itself when there is no count, or a kept fragment when there is one. A full page therefore still goes straight into its buffer without an extra copy, and a message looks the same in both kinds of page. The zone callback is untouched, so the kept messages are shown in the viewer's zone as before.

The size estimate needs care. last_page_size records the size of the page just built, and the next request reserves the larger of that value and the template size, plus 4096 bytes. If short pages stored their size there, a `?last=5` request would make the next full page start from a small buffer and grow it step by step, which is what the variable exists to avoid. In the other direction, a short page would reserve room for the whole conversation. With a count present I therefore neither read nor store the value, and the reservation is the template size plus 4096 bytes.

Take a listing of three messages with the ids a, b and c, in that order. For the query `last=2`, the present code gives a page with all three. With the new code, a and b fill the two fragments, then the buffer of a is reused for c, and the page lists b followed by c. For `v=3&last=0`, the field `v=3` is skipped and zero is refused, so the page lists a, b and c, exactly as it does now.

Some other cases follow from the same code. A count larger than the number of messages never reaches the reuse step, so the page holds all of them and equals the full one. An empty listing leaves the deque empty and adds nothing to the page. If the template has no placeholder, assemblePage does not call the fill function, so the parameter has no effect there. When `last` is given twice, the first one decides, even if its value is unusable.

"Last" here means last in the order in which the store delivers messages. That is probably oldest first, which makes these the most recent ones, but this still has to be checked against the store. I describe the parameter in terms of the listing so that the comment above the handler holds either way.

A test should request a page of several messages with a count below, equal to and above their number, and compare the ids and their order. It should also check that `last=0`, `last=abc` and `last=` give the same body as no query at all, and that `last` is found behind another field. One request for a short page followed by one for the full page should confirm that the full body is unaffected.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "http/page_files.h"
@@ -18,8 +23,12 @@
 
 constexpr std::string_view kPlaceholder = "{{body}}";
 
-// The size of the last message page built, so that the next one is built
-// in a buffer of about the right size instead of growing it step by step.
+// The query field that asks for the last messages only, up to its value.
+constexpr std::string_view kLastField = "last=";
+
+// The size of the last full message page built, so that the next one is
+// built in a buffer of about the right size instead of growing it step by
+// step. Pages cut to their last messages neither use nor change it.
 std::atomic<std::size_t> last_page_size{0};
 
 // The template text (as the file is on disk now) and the offset of its
@@ -52,6 +61,36 @@
   *page += text.substr(parts.placeholder + kPlaceholder.size());
 }
 
+// The count that the first "last" field of the query asks for, or nullopt
+// when there is no such field or its value is not a positive whole number
+// in plain digits.
+std::optional<std::size_t> lastMessageCount(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    std::string_view field = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (field.substr(0, kLastField.size()) != kLastField) continue;
+    field.remove_prefix(kLastField.size());
+    const char* const stop = field.data() + field.size();
+    std::size_t count = 0;
+    const auto [ptr, ec] = std::from_chars(field.data(), stop, count);
+    if (ec != std::errc() || ptr != stop || count == 0) return std::nullopt;
+    return count;
+  }
+  return std::nullopt;
+}
+
+// An empty string at the back of `kept` for the next fragment. Once `count`
+// fragments are kept, the oldest one is dropped and its buffer used again.
+// `count` is at least 1.
+std::string* nextFragment(std::deque<std::string>* kept, std::size_t count) {
+  if (kept->size() < count) return &kept->emplace_back();
+  std::string oldest = std::move(kept->front());
+  kept->pop_front();
+  oldest.clear();
+  return &kept->emplace_back(std::move(oldest));
+}
+
 }  // namespace
 
 std::string getMessageTemplate(const std::string& template_path,
@@ -75,17 +114,22 @@
   *out += "</span></p>";
 }
 
+// Lists every message, or with the query field last=N only the last N of
+// the listing, in the same order. An unusable N is ignored.
 void Server::serveMessagePage(ResponseWriter& w, Request& r) {
   w.Header().Set("Content-Type", "text/html");
   // The viewer's zone is read once per page, when the first message is
   // listed: every message of one page is shown in the same zone.
   const std::string viewer = clientIP(r);
   Zone zone;
+  const std::optional<std::size_t> last_count = lastMessageCount(r.query);
   const TemplateParts parts = readTemplate(Config.Paths.MessagesHtmlPath);
+  const std::size_t expected_size =
+      last_count ? 0 : last_page_size.load(std::memory_order_relaxed);
   std::string page;
-  page.reserve(std::max(last_page_size.load(std::memory_order_relaxed),
-                        parts.text.size()) +
-               4096);
+  page.reserve(std::max(expected_size, parts.text.size()) + 4096);
+  // The last fragments so far; stays empty when every message is listed.
+  std::deque<std::string> kept;
   assemblePage(&page, parts, [&](std::string* out) {
     Database->MessagesForEachForViewer(
         viewer,
@@ -93,10 +137,16 @@
           zone = TimezoneToLocation(zone_name);
         },
         [&](const Message& m) {
-          AppendMessageFragment(out, m, TimeStringInZone(m.Timestamp, zone));
+          std::string* target =
+              last_count ? nextFragment(&kept, *last_count) : out;
+          AppendMessageFragment(target, m,
+                                TimeStringInZone(m.Timestamp, zone));
         });
+    for (const std::string& fragment : kept) *out += fragment;
   });
-  last_page_size.store(page.size(), std::memory_order_relaxed);
+  if (!last_count) {
+    last_page_size.store(page.size(), std::memory_order_relaxed);
+  }
   // Handed over whole: the HTTP layer sends the page without copying it.
   w.WriteShared(std::make_shared<const std::string>(std::move(page)));
 }
